The FileListWidget tests mostly check a widget straight after its first file. A name list that disagrees with the rows on display, or a folder, suffix or header limit left over from an earlier file, could go unnoticed. Please cover a widget that stays in use: switching to a second file with another folder or suffix, refreshing after files change on disk or after the path setters are called, and being used again after a row is removed or the list is cleared. Existing checks must stay as strict, and the widget itself must not change.

FileListWidget keeps a folder, a suffix and a current name, and rebuilds its file names from those three. A widget that holds state tends to go wrong on its second use, when something from the first use survives. The cases here look mostly at the first use. `doubleClickSelects` goes furthest, because it removes a row and clears the list, but it ends as soon as the suffix is found empty and never asks whether the cleared widget can list a folder again.

The second weakness is that the widget holds its answer twice. `getFileNameList()` and `getFileCount()` come from a string list, while the user looks at the child `listWidgetFileName`. In `currentEmptyFileReplacedByFirstRemaining` the names are compared with `a.qsi` and `b.qsi`, but the number of rows in the child is not. If a rebuild appended rows without clearing the old ones, that comparison would still pass while the user saw extra entries.

I therefore want one helper, `compareList`, that takes the widget, the folder and the expected names. It checks the names, the count, the number of rows in the child list and the path returned for each row. It also asks for the paths at row -1 and at the row just past the end, which must both be empty because the header promises an empty path for a row out of range. Writing this out in each case would be long, and the copies would soon differ.

I do not compare the text of the list items. The header says that the names are kept in the order of the rows, but it does not say what an item displays, so a check on the text would rest on my guess. The row count and the path for each row follow from what the class declares, and together they catch stale or missing rows.

A helper made of QCOMPARE calls has a known cost: a failure returns from the helper only, and the reported line is the one inside it. `makeFile` already behaves this way and the calling test still ends up marked as failed, so I accept the same arrangement and say so in the comment. The selected index and the current name stay as direct checks in the tests, since they differ from case to case.

In the table-driven test I put the new checks beside the existing `contains` check. There `isEmptyDataFile()` on the second file must be the opposite of `listed`, which ties the public question to the listing it explains. The expected names are `current.` plus the suffix, followed by `other.` plus the suffix if that file is listed. This also shows that `else.zzz` is absent by name, where the count alone only implies it.

The header states that the suffix held by the widget decides the header size, so the same file can be empty under one suffix and not under another. A short test uses one file of 512 bytes named `data.qsi`. With the suffix `qsi` it counts as empty, because 512 bytes is no more than the header. With `grd` it does not, and after `setSuffixFromPath()` on the same path it is empty again. An implementation that read the suffix from the path argument, or remembered the first limit, would fail here.

`noCurrentFileListsNothing` currently ends once the count is 0. That result alone is weak, because a refresh that never lists anything would give it too. I let the test go on by setting the current name from the same path and refreshing again, and then `a.qsi` must appear. This shows that the missing current name was the reason for the empty list, and not the filter or the folder.

The setters that take a path change state without rebuilding, and that contract deserves its own test. I start with `a.qsi` and `b.qsi` in one folder, then point all three setters at `n.txt` in a second one. The getters must give the new folder, name and suffix at once, while the names are still the two from the first folder. After `refreshFileList()` the list must be `m.txt` and `n.txt`, without the `o.qsi` that lies beside them.

Refreshing after changes on disk is the next case. The widget opens `b.qsi` in a folder that also holds `d.qsi`. Then `a.qsi` is made with 600 bytes, `c.qsi` with 512, and `d.qsi` is deleted. Before the refresh the widget must still give `b.qsi` and `d.qsi`; after it, `a.qsi` and `b.qsi`, with `b.qsi` still the current name. When `c.qsi` is made again with 513 bytes, one above the limit, another refresh must bring it in. I leave the selected index unchecked after a bare refresh, since the header does not say that a refresh updates it.

Giving a second file to `setCurrentFile()` is the most direct test for leftovers. The first folder has three `qsi` files and the widget opens `c.qsi`, so the index is 2. The second has `m.grd` and `n.grd`, at 512 bytes each. If the limit of `qsi` survived, both would be dropped and the list would be empty; the right result is two names with index 1. A third call stays in that folder but opens its `c.qsi`, which must then be the only row. The `selectedFile` count rises to 2 and then 3, one for each call.

For removal, the present lines check that `c.qsi` stays on disk and that the index falls back to 1. I add the full list check after that, so the row in the child must go together with the name. A separate test removes row 0 while `b.qsi` is current, expects `b.qsi` and `c.qsi`, and then refreshes. Because the file is still in the folder and the class has no member that records removals, `a.qsi` must return. I do not check the index after removing a row above the current one, as nothing I can rely on settles it.

At the end of `doubleClickSelects` the cleared widget gets `c.qsi` as its current file. All three names must come back, including the one whose row was removed earlier, and both the selected index and the current row of the child must be 2. Before that, the helper runs with an empty name list on the cleared widget, which covers the count and the two empty paths there.

The tests need no new include, since the classes involved are already used in this file. The one check that I replace is the plain name comparison for `a.qsi` and `b.qsi`; the helper makes the same comparison first and then goes further, so nothing becomes looser. What I expect from the widget comes from its header and from results that the existing cases already assert, so these tests should pass with the widget as it is, though they still have to be run.

@@ -24,6 +24,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+}
+
+// Checks that the name list, the number of rows shown and the path of each row all fit the names
+// expected in the folder. As with makeFile(), a failure returns from this helper alone.
+void compareList(const FileListWidget &widget, const QString &folder, const QStringList &names)
+{
+    const int count = int(names.size());
+    QCOMPARE(widget.getFileNameList(), names);
+    QCOMPARE(widget.getFileCount(), count);
+    QCOMPARE(widget.findChild<QListWidget *>("listWidgetFileName")->count(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(widget.getFilePath(row), folder + "/" + names.at(row));
+    // The rows just before and just after the list have no path.
+    QVERIFY(widget.getFilePath(-1).isEmpty());
+    QVERIFY(widget.getFilePath(count).isEmpty());
 }
 } // namespace
 
@@ -84,11 +99,31 @@
         QCOMPARE(widget.findChild<QLineEdit *>("editCurrentDir")->text(), widget.getCurrentDir());
         QCOMPARE(widget.getSuffix(), suffix);
         QCOMPARE(widget.getFileNameList().contains("other." + suffix), listed);
+        QCOMPARE(widget.isEmptyDataFile(dir.filePath("other." + suffix)), !listed);
+        QStringList names{"current." + suffix};
+        if (listed)
+            names << "other." + suffix;
+        compareList(widget, dir.path(), names);
         // For qsi, 513 bytes gives current and other, so 2; 512 bytes leaves current alone, so 1.
         QCOMPARE(widget.getFileCount(), listed ? 2 : 1);
         QCOMPARE(widget.getFilePath(widget.getSelectedIndex()), dir.path() + "/current." + suffix);
     }
 
+    // The suffix held by the widget sets the limit, not the name of the file asked about.
+    void headerLimitFollowsSuffix()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.qsi");
+        makeFile(path, 512);
+        FileListWidget widget;
+        widget.setSuffixFilter("*.qsi", "qsi");
+        QVERIFY(widget.isEmptyDataFile(path));
+        widget.setSuffixFilter("*.grd", "grd");
+        QVERIFY(!widget.isEmptyDataFile(path));
+        widget.setSuffixFromPath(path);
+        QVERIFY(widget.isEmptyDataFile(path));
+    }
+
     void currentEmptyFileReplacedByFirstRemaining()
     {
         QTemporaryDir dir;
@@ -99,7 +134,7 @@
         // True although c.qsi, at 512 bytes, is left out of the list: the result does not say that
         // the file is listed.
         QVERIFY(widget.openCurrentFile(dir.filePath("c.qsi")));
-        QCOMPARE(widget.getFileNameList(), QStringList({"a.qsi", "b.qsi"}));
+        compareList(widget, dir.path(), {"a.qsi", "b.qsi"});
         QCOMPARE(widget.getCurrentFileName(), QStringLiteral("a.qsi"));
         QCOMPARE(widget.getSelectedIndex(), 0);
 
@@ -140,6 +175,60 @@
         widget.setCurrentDirFromPath(dir.filePath("a.qsi"));
         widget.refreshFileList();
         QCOMPARE(widget.getFileCount(), 0);
+
+        // The current name was all that was missing.
+        widget.setCurrentFileNameFromPath(dir.filePath("a.qsi"));
+        widget.refreshFileList();
+        compareList(widget, dir.path(), {"a.qsi"});
+    }
+
+    // The setters that take a path change the state at once, but the list only on a refresh.
+    void pathSettersWaitForRefresh()
+    {
+        QTemporaryDir first;
+        makeFile(first.filePath("a.qsi"), 600);
+        makeFile(first.filePath("b.qsi"), 600);
+        QTemporaryDir second;
+        makeFile(second.filePath("m.txt"), 1);
+        makeFile(second.filePath("n.txt"), 1);
+        makeFile(second.filePath("o.qsi"), 600);
+        FileListWidget widget;
+        widget.setCurrentFile(first.filePath("a.qsi"));
+
+        const QString path = second.filePath("n.txt");
+        widget.setCurrentDirFromPath(path);
+        widget.setCurrentFileNameFromPath(path);
+        widget.setSuffixFromPath(path);
+        QCOMPARE(widget.getCurrentDir(), QFileInfo(second.path()).absoluteFilePath());
+        QCOMPARE(widget.getCurrentFileName(), QStringLiteral("n.txt"));
+        QCOMPARE(widget.getSuffix(), QStringLiteral("txt"));
+        QCOMPARE(widget.getFileNameList(), QStringList({"a.qsi", "b.qsi"}));
+
+        widget.refreshFileList();
+        compareList(widget, second.path(), {"m.txt", "n.txt"});
+    }
+
+    void refreshFollowsFolder()
+    {
+        QTemporaryDir dir;
+        makeFile(dir.filePath("b.qsi"), 600);
+        makeFile(dir.filePath("d.qsi"), 600);
+        FileListWidget widget;
+        widget.setCurrentFile(dir.filePath("b.qsi"));
+        makeFile(dir.filePath("a.qsi"), 600);
+        makeFile(dir.filePath("c.qsi"), 512);
+        QVERIFY(QFile::remove(dir.filePath("d.qsi")));
+        // Changes on disk do not reach the list by themselves.
+        compareList(widget, dir.path(), {"b.qsi", "d.qsi"});
+
+        widget.refreshFileList();
+        compareList(widget, dir.path(), {"a.qsi", "b.qsi"});
+        QCOMPARE(widget.getCurrentFileName(), QStringLiteral("b.qsi"));
+
+        // One byte past its header, c.qsi is listed as well.
+        makeFile(dir.filePath("c.qsi"), 513);
+        widget.refreshFileList();
+        compareList(widget, dir.path(), {"a.qsi", "b.qsi", "c.qsi"});
     }
 
     void doubleClickSelects()
@@ -179,11 +268,63 @@
         QCOMPARE(widget.getFileCount(), 2);
         QCOMPARE(widget.getSelectedIndex(), 1);
         QVERIFY(QFile::exists(dir.filePath("c.qsi"))); // the file on disk stays
+        compareList(widget, dir.path(), {"a.qsi", "b.qsi"});
 
         widget.clearFileList();
         QCOMPARE(list->count(), 0);
         QCOMPARE(widget.getSelectedIndex(), -1);
         QVERIFY(widget.getSuffix().isEmpty());
+        compareList(widget, dir.path(), QStringList());
+
+        // A cleared widget can be used again, and the row removed above is back.
+        widget.setCurrentFile(dir.filePath("c.qsi"));
+        compareList(widget, dir.path(), {"a.qsi", "b.qsi", "c.qsi"});
+        QCOMPARE(widget.getSelectedIndex(), 2);
+        QCOMPARE(list->currentRow(), 2);
+    }
+
+    void removedRowReturnsOnRefresh()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a.qsi", "b.qsi", "c.qsi"})
+            makeFile(dir.filePath(name), 600);
+        FileListWidget widget;
+        widget.setCurrentFile(dir.filePath("b.qsi"));
+        widget.removeFile(0);
+        compareList(widget, dir.path(), {"b.qsi", "c.qsi"});
+        widget.refreshFileList();
+        compareList(widget, dir.path(), {"a.qsi", "b.qsi", "c.qsi"});
+    }
+
+    // Nothing of the first file may be left once a second one is set.
+    void secondCurrentFileReplacesFirst()
+    {
+        QTemporaryDir first;
+        for (const char *name : {"a.qsi", "b.qsi", "c.qsi"})
+            makeFile(first.filePath(name), 600);
+        QTemporaryDir second;
+        makeFile(second.filePath("c.qsi"), 600);
+        // With the limit of qsi still in force, these two would be left out.
+        makeFile(second.filePath("m.grd"), 512);
+        makeFile(second.filePath("n.grd"), 512);
+        FileListWidget widget;
+        QSignalSpy selected(&widget, &FileListWidget::selectedFile);
+        widget.setCurrentFile(first.filePath("c.qsi"));
+        compareList(widget, first.path(), {"a.qsi", "b.qsi", "c.qsi"});
+        QCOMPARE(widget.getSelectedIndex(), 2);
+
+        widget.setCurrentFile(second.filePath("n.grd"));
+        QCOMPARE(selected.count(), 2);
+        compareList(widget, second.path(), {"m.grd", "n.grd"});
+        QCOMPARE(widget.getSelectedIndex(), 1);
+        QCOMPARE(widget.getSuffix(), QStringLiteral("grd"));
+        QCOMPARE(widget.findChild<QLineEdit *>("editCurrentDir")->text(), widget.getCurrentDir());
+
+        // The same folder again, with only the suffix changed.
+        widget.setCurrentFile(second.filePath("c.qsi"));
+        QCOMPARE(selected.count(), 3);
+        compareList(widget, second.path(), {"c.qsi"});
+        QCOMPARE(widget.getSelectedIndex(), 0);
     }
 };
 
